The tests for IMessageFiles barely cover what makes it cheap for large messages. Every body used is a few bytes long, so reading or copying a file in pieces is never really exercised. Nothing shows that adopting a file on the same file system writes no data, or that reading an envelope leaves the body unread. A regression there would slow the path for large messages, or corrupt them, while the tests still pass. Please cover multi-megabyte bodies for adoption by rename and by copy, and pin down both of those savings.

The point of IMessageFiles is that a large message moves through a queue without being held whole in memory and, where possible, without its bytes being written again. This file holds the tests for that, so I cannot make the path itself faster here. What I can do is make the tests fail when the path loses one of its savings or gets a piece of a long file wrong.

The cross-file-system test shows the gap best. It writes a blob whose body is the six-byte text "copied" to /dev/shm, adopts it and compares the body. The interface says that such a file is copied in pieces, but a blob this small almost certainly fits in the first piece. A copy loop that stopped after one piece, or wrote the second piece at the wrong offset, would probably still pass.

I therefore want a body that is long and also position-dependent. LongBody builds (3 << 20) + 7 bytes, which is 3145735, and sets byte i to i % 251. The extra 7 bytes keep the length off any round boundary, so the last piece is a partial one. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern: byte 0 is 0, while byte 65536 is 25. A block that is repeated or put in the wrong place changes the text, whereas a body made of one repeated character would hide that mistake. I do not know the piece size the library uses, but 3 MiB is probably several times larger.

With that body, the /dev/shm test keeps its shape and becomes stricter. Under the present lines, a copy cut off after 64 KiB would go unnoticed, because the whole blob is far shorter than that. Under the new lines, the same fault would lose most of the 3145735 body bytes, and either the adoption or the comparison would fail. The check that only M1.5 is left in the queue directory stays as it is.

Adoption by rename has its own long-file risk, which is the CRC check. If that check covered only the first piece, damage further on would be accepted, and a reader would find it much later. The new test flips one bit at body offsets 0, 1572867 and 3145734, that is, the first, middle and last body bytes. Each time it expects kStorageCrcMismatch and expects the file to keep its bytes at the raw path. At offset 1572867, for example, the byte changes from 101 to 37, and only a check that reads that far can notice it. The body comes first in a blob, so these offsets index the blob directly, and the envelope stays intact. The mismatch is therefore the only reason to refuse the file.

The same test then writes the undamaged blob to the same path and adopts it. This matters because a check that refused every long file would satisfy the three damaged cases. Expecting S_OK, the identifier M1 and the whole body rules that out.

For the envelope, the present lines at the end of the test end with a blob that has none: its body is "body", and a size of 16 gives kStorageNoAttributes. That says nothing about how much of the file is read when there is an envelope. The interface states that ReadMessageAttr does not check the CRC, because doing so would read the whole file. A damaged body makes this observable: I flip a bit in the first byte of a long blob with identifier M2 and expect the envelope to read normally. If someone added a CRC check there, the result would no longer be S_OK. The identifier M2 differs from the M1 used earlier in the test, so a leftover value cannot pass. I also move the file position to 3 first and expect it to be 3 afterwards, since the interface promises pread and a caller may be streaming from the same descriptor.

The power-cut test already has the operation log, and today it compares only the order of three entries: the file's sync, the rename and the directory's sync. An implementation that also wrote a temporary copy on the way could still keep that order. I add the condition that no logged operation starts with "create " or "write ". The raw file is made by WriteRaw outside the recording file system, so its creation and writing do not appear in the log. I prefer this to measuring time, which would be unreliable on a loaded machine.

I considered counting directory flushes as well, since each one is expensive. The interface speaks of flushing the directory but gives no exact number for every case, so an exact count might forbid something legitimate. I leave that out.

Long bodies are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of binary text. The cost to the test run is a handful of files of about 3 MiB each, which seems reasonable for covering the case the interface exists for.

@@ -52,6 +52,16 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<a>";
   return text;
+}
+
+// A body of some 3 MiB, so that a file holding it is read or copied in more
+// than one piece. The pattern's length is prime: a piece repeated or put in
+// another's place changes the text. Compare it with ==, not EXPECT_EQ, which
+// would print all of it.
+std::string LongBody() {
+  std::string body((3u << 20) + 7, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // Writes `path` with plain system calls (no fsync) and its last-write time
@@ -235,7 +245,8 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   // The process id keeps concurrent test runs from sharing the file.
   const std::string path = "/dev/shm/velt-adopt-" + std::to_string(::getpid());
-  WriteRaw(path, BlobText("M1", 5, "copied"));
+  const std::string body = LongBody();
+  WriteRaw(path, BlobText("M1", 5, body));
   auto q = Open();
   std::string id;
   const HRESULT hr = Files(q.get())->AdoptFile(path, &id);
@@ -245,7 +256,30 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_FALSE(left);
   EXPECT_THAT(FilesIn(Queue()), ElementsAre("M1.5"));  // no temporary file left
-  EXPECT_EQ(BodyOf(q.get(), "M1"), "copied");
+  EXPECT_TRUE(BodyOf(q.get(), "M1") == body);
+}
+
+TEST_F(MessageFiles, LongBodyIsCheckedToItsLastByteAndAdoptedWhole) {
+  const std::string body = LongBody();
+  const std::string good = BlobText("M1", 5, body);
+  const std::string path = Raw() + "/M1";
+  auto q = Open();
+  std::string id;
+  // The body comes first in a blob, so these are offsets of the file too.
+  for (size_t at : {size_t{0}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] ^= 0x40;
+    WriteRaw(path, damaged);
+    EXPECT_EQ(Files(q.get())->AdoptFile(path, &id), kStorageCrcMismatch);
+    EXPECT_TRUE(ReadFile(path) == damaged);
+  }
+  EXPECT_THAT(FilesIn(Queue()), IsEmpty());
+
+  WriteRaw(path, good);
+  ASSERT_EQ(Files(q.get())->AdoptFile(path, &id), S_OK);
+  EXPECT_EQ(id, "M1");
+  EXPECT_TRUE(BodyOf(q.get(), "M1") == body);
 }
 
 // What the in-memory path (SetMessageBlob, GetMessageAttr, GetMsgUUID,
@@ -355,6 +389,18 @@
   UniqueFd bare = UniqueFd::Open(Raw() + "/bare", O_RDONLY | O_CLOEXEC);
   // A blob with an empty envelope, read with a size of 16, gives kStorageNoAttributes.
   EXPECT_EQ(files->ReadMessageAttr(bare.get(), 16, attr.Put()), kStorageNoAttributes);
+
+  // The envelope is read without the body: damage there does not matter, and
+  // the caller's file position stays.
+  std::string damaged = BlobText("M2", 5, LongBody());
+  damaged[0] ^= 0x40;
+  WriteRaw(Raw() + "/damaged", damaged);
+  UniqueFd file = UniqueFd::Open(Raw() + "/damaged", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file.Seek(3));
+  ASSERT_EQ(files->ReadMessageAttr(file.get(), damaged.size(), attr.Put()), S_OK);
+  ASSERT_EQ(attr->GetMsgUUID(&uuid), S_OK);
+  EXPECT_EQ(uuid, "M2");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
 }
 
 TEST_F(MessageFiles, AdoptedFileSurvivesAPowerCutRightAfterTheAdoptionReturned) {
@@ -382,6 +428,10 @@
   EXPECT_LT(at("sync raw/M1"), at("rename raw/M1 S/Q/M1.5")) << fs.OperationsText();
   // The directory is synced only after the rename, so the new name survives the power cut.
   EXPECT_LT(at("rename raw/M1 S/Q/M1.5"), at("syncdir S/Q")) << fs.OperationsText();
+  // The rename is all it takes: no byte of the message is written again.
+  EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const std::string& op) {
+    return op.starts_with("create ") || op.starts_with("write ");
+  })) << fs.OperationsText();
 }
 
 }  // namespace
